The ZOVURUZ data pass needs far more memory than its analyses do. It keeps the analysis values of every accepted case, including basic and test cases whose group value matches no group definition, and then copies the wanted ones into the grouped cases while the first set is still held in full. On a large dataset, every value the analyses read is therefore in memory twice. The pass should keep only the cases the analyses take and release them as they are handed on. Case order, counts, messages and output records must stay exactly as they are.

The pass works in two stages today. `accept_case` appends each usable case to `p.staged` and its analysis values to `p.x`, and `group_cases` then copies from these two vectors into `s.cases`, the store the analyses read. `group_cases` and `group_sample` take the `Pass` as `const`, so nothing can be released while the copying goes on. When the last anonymous case has been added, `p.x` is still complete and `s.cases` holds a second copy of everything that was grouped.

The cost is easy to estimate. A million accepted cases with 100 analysis variables are 400 MB of 4-byte reals in `p.x`, and if all of them are grouped, the copy in `s.cases` takes another 400 MB. That is 800 MB at the end of the grouping for 400 MB of useful values, before counting the identifiers and any spare vector capacity. The data pass is therefore what limits the size of the problem, although it does no computing of its own.

Some of the staged values are never used at all. A basic or test case whose group value matches none of the definitions is skipped by `group_sample`, because `group_of` gives 0. It does count as accepted, adds to the total weight and gets an output record, so it must not disappear from the pass. Its identifier and its analysis values, however, serve no purpose once the case has been checked.

The cause is that the group is looked up too late. The group value is already in hand in `accept_case`, and `group_of` needs only that value and the controls in `DsctlRecord`. Nothing about the group depends on the other cases, so the place of a case in the final order can be decided when the case is read. Only its offset inside that order has to wait for the counts.

I therefore keep one block of cases for each place in the analysis order: groups 1 to NG of the basic sample, groups 1 to NG of the test sample, and the anonymous sample last, which makes 2 * NG + 1 blocks. `accept_case` appends a case to the block its `Placement` names. Because the blocks stand in the order the analyses read and each one fills in reading order, handing them over one after another gives the same sequence as the present sort into `members`.

An alternative is to keep the staging vectors, compute an index order and permute them in place. That also avoids the second copy, but `GroupedCases` only offers `add` at the end, and its interface belongs to the header, which I want to leave alone. Reading the dataset twice, first for the counts and then for the values, is another option. It would double the reading time and would touch the bad-data and filter counts of the pass, so I rule it out.

The hand-over releases each block as soon as its cases are in `s.cases`, by assigning an empty `CaseBlock` to it. The extra memory at any moment is then about the block being copied rather than the whole input. In the example of a million cases, four equal blocks of 100 MB give a peak near 500 MB instead of 800 MB, leaving aside spare capacity. If one group holds nearly all the cases the gain is smaller, because that block is still copied whole before it is released. The values of ungrouped cases are saved in every situation.

A small example shows that the order is kept. Take NG = 2 with group codes 1 and 2, two analysis variables, and five accepted cases: four basic ones with group values 2, 1, 7 and 1, then an anonymous one. Today `p.x` holds ten values, and `group_cases` adds sequence numbers 2 and 4 for group 1, then 1 for group 2, then 5. With blocks, case 1 goes to block 1, cases 2 and 4 go to block 0, case 3 goes to no block, and case 5 goes to block 4. The hand-over gives 2, 4, 1, 5 again, the basic counts are 2 and 1, and only eight values were ever kept.

Sequence numbers need care. Today `k.seq` is the size of `p.staged` plus 1, and it also addresses the output record, since one record is appended per accepted case. Once ungrouped cases are no longer stored, no vector size gives that number, so the pass needs a counter of its own. `p.accepted` goes up for each accepted case, grouped or not. It supplies the sequence number and also the item of the `kZovAccepted` message, so in the example the message still says 5 and not 4.

The original group in the output record can be settled at the same moment. At present each record starts with the missing code in that field, and `group_sample` overwrites it through `set_output` once the case is in `s.cases`. With the group known at acceptance, the record can be written with it directly. In the example, case 3 keeps the missing code, which is 99 for two groups, and the other basic cases get 2, 1 and 1. The anonymous case must keep the missing code even if its group value happens to match a definition, so `placement_of` looks up a group only for the basic and test samples.

The order of the checks changes slightly, and I have to be sure this has no effect. Today the analysis values are tested for missing data before `sample_of` decides whether the case belongs to any sample. I want the sample first, so that a case outside every sample is dropped without its analysis values being read. Both outcomes are the same silent drop, and the one check that counts anything, the weight, stays in front. `p.bad_weights` therefore comes out the same.

This also removes the rollback in `accept_case`. At the moment a case with a missing third analysis value has pushed two values onto `p.x`, which `p.x.resize(at)` then takes off again, and its numeric identifier has already been formatted. With the values of the case at hand in a small buffer that is cleared for each case, `read_analysis` can simply give false. The identifier is built only for a case that enters a block, which, with a numeric identifier, saves a formatted write for every ungrouped case and every case dropped after the weight check.

I split `accept_case` along these decisions: the weight, the identifier, the placement, the analysis values and the output record. `weight_of` gives 0 for an unusable weight, which is unambiguous because a usable weight is above 0. A weight that is not a number also fails `w > 0` and is counted as bad, just as `!(w > 0)` does today. The blocks have to exist before the first case arrives, so `DSDATA` sizes them from `c.ng` right before the case loop.

What follows the grouping needs no change. The listing and both analyses fetch their cases through `basic_block` and `test_block`, which rely on the group counts and on the order of the records, and both stay as they are. A test should pin the sequence order for cases that arrive with their groups mixed, an ungrouped basic case that is counted and has an output record but is absent from `s.cases`, and an anonymous case with a matching group value whose original group stays missing. A group without cases is worth including too: its block is empty, its count is 0, and the next block follows directly.

@@ -1,7 +1,8 @@
 // ZOVURUZ's data pass (DSDATA): the open of the input dataset, the case loop that drops
-// unusable cases and puts the others into the basic, test and anonymous samples, the grouping
-// of the samples into the order the analyses read, and the output records of the cases; with
-// the missing-value test DSMISS and the membership test DSNOTM.
+// unusable cases and puts the others into the basic, test and anonymous samples, each case the
+// analyses take in the block of its sample and group, the hand-over of the blocks in the order
+// the analyses read, and the output records of the cases; with the missing-value test DSMISS
+// and the membership test DSNOTM.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,19 +64,38 @@
     std::vector<char> record_;
 };
 
-// An accepted case before grouping.
+// A case the analyses take, before the hand-over.
 struct StagedCase {
     int32_t seq = 0;
     float w = 1;
     std::string id;
-    float group = 0;
-    int32_t sample = kBasic;
+};
+
+// The cases of one place in the analysis order, in reading order.
+struct CaseBlock {
+    std::vector<StagedCase> cases;
+    std::vector<float> x;  // NVAR values per case
+};
+
+// Where a case belongs.
+struct Placement {
+    int32_t sample = 0;  // 0: in no sample, the case is dropped
+    int32_t group = 0;   // of a basic or test case, from 1; 0 none
+
+    // The case's block (from 0): the groups of the basic sample, those of the test sample, the
+    // anonymous sample; -1 when the analyses do not take the case.
+    int32_t block(int32_t ng) const {
+        if (sample == kAnonymous) return 2 * ng;
+        if (group == 0) return -1;
+        return (sample == kTest ? ng : 0) + group - 1;
+    }
 };
 
 struct Pass {
-    std::vector<StagedCase> staged;
-    std::vector<float> x;  // NVAR values per staged case
+    std::vector<CaseBlock> blocks;  // 2 * NG + 1, in the analysis order
+    std::vector<float> x;           // analysis values of the case at hand
     int32_t read = 0;
+    int32_t accepted = 0;  // with the cases of no group
     int32_t bad_weights = 0;
     double total_weight = 0;
     bool id_alphabetic = false;
@@ -86,6 +106,13 @@
 
 bool missing_at(const ZovuruzRun& s, int32_t k, float v) {
     return DSMISS(s.ctl.md_code, v, s.md1[size_t(k - 1)], s.md2[size_t(k - 1)]) == 1;
+}
+
+// The group (from 1) whose definition holds the value, 0 none.
+int32_t group_of(const DsctlRecord& c, float value) {
+    for (int32_t g = 1; g <= c.ng; ++g)
+        if (inside(c.groups[size_t(g - 1)], value)) return g;
+    return 0;
 }
 
 std::string numeric_identifier(float value) {
@@ -104,100 +131,103 @@
     return inside(c.basic, value) ? kBasic : 0;
 }
 
+// The weight of the case in values, 1 without a weight variable; 0 when it is not usable.
+float weight_of(const ZovuruzRun& s, const CaseValues& values) {
+    const int32_t pos = s.ctl.weight_position();
+    if (pos == 0) return 1;
+    const float w = values.word(pos);
+    return w > 0 && !missing_at(s, pos, w) ? w : 0;
+}
+
+// The identifier of the case in values.
+std::string identifier_of(const DsctlRecord& c, const Pass& p, const CaseValues& values) {
+    if (c.id_var == 0) return std::string(kNoIdentifier);
+    if (p.id_alphabetic) return values.text(c.id_position(), p.id_width);
+    return numeric_identifier(values.word(c.id_position()));
+}
+
+// The placement of the case in values by its sample and group values.
+Placement placement_of(const ZovuruzRun& s, const CaseValues& values) {
+    const DsctlRecord& c = s.ctl;
+    float sample_value = 0;
+    if (c.sample_var != 0) {
+        sample_value = values.word(c.sample_position());
+        if (c.md_sample && missing_at(s, c.sample_position(), sample_value)) return {};
+    }
+    const float group_value = values.word(c.group_position());
+    if (c.md_group && missing_at(s, c.group_position(), group_value)) return {};
+    Placement place;
+    place.sample = sample_of(c, sample_value);
+    if (place.sample == kBasic || place.sample == kTest) place.group = group_of(c, group_value);
+    return place;
+}
+
+// Reads the analysis values of the case into x; false when a missing one drops the case.
+bool read_analysis(const ZovuruzRun& s, const CaseValues& values, std::vector<float>& x) {
+    const DsctlRecord& c = s.ctl;
+    x.clear();
+    for (int32_t j = 0; j < c.nvar; ++j) {
+        const int32_t pos = c.first_analysis() + j;
+        const float v = values.word(pos);
+        if (c.md_analysis && missing_at(s, pos, v)) return false;
+        x.push_back(v);
+    }
+    return true;
+}
+
+// Adds the output record of the case: the transferred variables, its original group (the
+// missing code without one) and its sample; the analyses set the other fields.
+void add_output_record(ZovuruzRun& s, const CaseValues& values, const Placement& place,
+                       Workspace& W) {
+    for (const int32_t pos : s.ctl.tlst) {
+        s.out_records.push_back(values.word(pos));
+        s.copied.push_back(copied_value(s.dataset, pos, W));
+    }
+    const float code = s.ctl.output_missing();
+    const float group = place.group > 0 ? float(place.group) : code;
+    s.out_records.insert(s.out_records.end(), {group, code, float(place.sample), code, code});
+}
+
 // Takes the case in values into the pass when it is usable.
 void accept_case(ZovuruzRun& s, const CaseValues& values, Pass& p, Workspace& W) {
     const DsctlRecord& c = s.ctl;
-    float w = 1;
-    if (c.weight_var != 0) {
-        w = values.word(c.weight_position());
-        if (!(w > 0) || missing_at(s, c.weight_position(), w)) {
-            ++p.bad_weights;
-            return;
-        }
-    }
-    StagedCase k;
-    k.w = w;
-    if (c.id_var == 0)
-        k.id = kNoIdentifier;
-    else if (p.id_alphabetic)
-        k.id = values.text(c.id_position(), p.id_width);
-    else
-        k.id = numeric_identifier(values.word(c.id_position()));
-    float sample_value = 0;
-    if (c.sample_var != 0) {
-        sample_value = values.word(c.sample_position());
-        if (c.md_sample && missing_at(s, c.sample_position(), sample_value)) return;
-    }
-    k.group = values.word(c.group_position());
-    if (c.md_group && missing_at(s, c.group_position(), k.group)) return;
-    const size_t at = p.x.size();
-    for (int32_t j = 0; j < c.nvar; ++j) {
-        const int32_t pos = c.first_analysis() + j;
-        const float v = values.word(pos);
-        if (c.md_analysis && missing_at(s, pos, v)) {
-            p.x.resize(at);
-            return;
-        }
-        p.x.push_back(v);
-    }
-    k.sample = sample_of(c, sample_value);
-    if (k.sample == 0) {
-        p.x.resize(at);
+    const float w = weight_of(s, values);
+    if (w == 0) {
+        ++p.bad_weights;
         return;
     }
-    k.seq = int32_t(p.staged.size()) + 1;
-    if (c.write) {
-        const float code = c.output_missing();
-        for (const int32_t pos : c.tlst) {
-            s.out_records.push_back(values.word(pos));
-            s.copied.push_back(copied_value(s.dataset, pos, W));
-        }
-        s.out_records.insert(s.out_records.end(), {code, code, float(k.sample), code, code});
-    }
-    (k.sample == kBasic ? s.nb : k.sample == kTest ? s.nt : s.na) += 1;
+    const Placement place = placement_of(s, values);
+    if (place.sample == 0 || !read_analysis(s, values, p.x)) return;
+    ++p.accepted;
     p.total_weight += w;
-    p.staged.push_back(std::move(k));
-}
-
-// The group (from 1) whose definition holds the value, 0 none.
-int32_t group_of(const DsctlRecord& c, float value) {
-    for (int32_t g = 1; g <= c.ng; ++g)
-        if (inside(c.groups[size_t(g - 1)], value)) return g;
-    return 0;
-}
-
-// Copies the grouped cases of a sample into the analysis order, group by group in reading
-// order, and sets their original group.
-void group_sample(ZovuruzRun& s, const Pass& p, int32_t sample,
-                  std::array<int32_t, kMaxGroups>& counts) {
-    const DsctlRecord& c = s.ctl;
-    std::vector<std::vector<int32_t>> members(static_cast<size_t>(c.ng));
-    for (size_t i = 0; i < p.staged.size(); ++i) {
-        if (p.staged[i].sample != sample) continue;
-        if (const int32_t g = group_of(c, p.staged[i].group); g > 0)
-            members[size_t(g - 1)].push_back(int32_t(i));
-    }
-    for (int32_t g = 1; g <= c.ng; ++g) {
-        for (const int32_t i : members[size_t(g - 1)]) {
-            const StagedCase& k = p.staged[size_t(i)];
-            s.cases.add(k.seq, k.id, {p.x.data() + size_t(i) * size_t(c.nvar), size_t(c.nvar)},
-                        k.w);
-            s.set_output(s.cases.count() - 1, 0, float(g));
-        }
-        counts[size_t(g - 1)] = int32_t(members[size_t(g - 1)].size());
-    }
-}
-
-void group_cases(ZovuruzRun& s, const Pass& p) {
+    (place.sample == kBasic ? s.nb : place.sample == kTest ? s.nt : s.na) += 1;
+    if (c.write) add_output_record(s, values, place, W);
+    const int32_t b = place.block(c.ng);
+    if (b < 0) return;
+    CaseBlock& block = p.blocks[size_t(b)];
+    block.cases.push_back({p.accepted, w, identifier_of(c, p, values)});
+    block.x.insert(block.x.end(), p.x.begin(), p.x.end());
+}
+
+// Hands the blocks over to the grouped cases in their order, giving the storage of each back
+// before the next, and sets the counts of the groups.
+void group_cases(ZovuruzRun& s, Pass& p) {
     s.cases.start(s.ctl.nvar);
     s.basic_counts.fill(0);
     s.test_counts.fill(0);
-    group_sample(s, p, kBasic, s.basic_counts);
-    group_sample(s, p, kTest, s.test_counts);
-    for (size_t i = 0; i < p.staged.size(); ++i) {
-        const StagedCase& k = p.staged[i];
-        if (k.sample != kAnonymous) continue;
-        s.cases.add(k.seq, k.id, {p.x.data() + i * size_t(s.ctl.nvar), size_t(s.ctl.nvar)}, k.w);
+    const size_t ng = size_t(s.ctl.ng);
+    for (size_t g = 0; g < ng; ++g) {
+        s.basic_counts[g] = int32_t(p.blocks[g].cases.size());
+        s.test_counts[g] = int32_t(p.blocks[ng + g].cases.size());
+    }
+    const size_t nvar = size_t(s.ctl.nvar);
+    for (CaseBlock& block : p.blocks) {
+        const float* x = block.x.data();
+        for (const StagedCase& k : block.cases) {
+            s.cases.add(k.seq, k.id, {x, nvar}, k.w);
+            x += nvar;
+        }
+        block = CaseBlock();
     }
 }
 
@@ -258,6 +288,7 @@
     if (c.write && start_output(s, W) != 0) return 1;
     print_layout("(1X///)");
     s.nb = s.nt = s.na = 0;
+    p.blocks.resize(size_t(2 * c.ng + 1));
     CaseValues values(s.dataset, c.ntot + c.nextra, W);
     bool limit_reached = false;
     for (;;) {
@@ -274,7 +305,7 @@
     show(limit_reached ? msg::kZovCaseLimit : msg::kZovEndOfData, {p.read});
     if (const int32_t bad = DSNBAD(s.dataset, W); bad > 0) show(msg::kZovBadFilter, {bad});
     if (p.bad_weights > 0) show(msg::kZovBadWeights, {p.bad_weights});
-    show(msg::kZovAccepted, {int32_t(p.staged.size())});
+    show(msg::kZovAccepted, {p.accepted});
     if (!(p.total_weight > 0)) return fail(msg::kZovNoWeight);
 
     group_cases(s, p);
